FormatRfc3339 gives text for the wrong instant when the server's zone has an offset with seconds in it, as zones had under local mean time. The clock part of the text uses the full offset, but the printed offset is cut to hours and minutes, so whoever reads the text back is up to 59 seconds off. The clock and the printed offset should together name the time that was passed in. An offset of less than a minute should read as "Z" with the UTC clock. Text for zones at whole minutes, and the database date-time text, must stay as they are.

FormatRfc3339 takes its date and clock from localFields, which calls localtime_r and also copies tm_gmtoff into offsetSeconds. The clock therefore includes the zone's whole offset, down to the second. The suffix is built from abs / 3600 and abs / 60 % 60, which drops any seconds in that offset. An RFC 3339 reader recovers the instant by subtracting the written offset from the written clock, so the dropped seconds become an error in the result.

Offsets with seconds are rare but real. Before standard time most zones in the tz database use local mean time, and Africa/Monrovia stays at 44 minutes 30 seconds west of UTC until January 1972. Time columns and client input can hold dates that old, and the record fields are written out through FormatRfc3339, so such a value can change by up to 59 seconds on its way through JSON.

Take 1960-01-01T00:00:00Z on a server in Africa/Monrovia, where the offset is -2670 seconds. The present code writes the clock 23:15:30 on 31 December and the suffix -00:44, giving "1959-12-31T23:15:30-00:44". Read back, that is 23:59:30Z, which is 30 seconds too early. With the new code the offset becomes -2640, the clock is computed for that offset, and the text is "1959-12-31T23:16:00-00:44", which reads back as exactly midnight UTC.

An eastern zone fails in the other direction. In Europe/Berlin in 1890 the offset is 3208 seconds, so 1890-01-01T00:00:00Z comes out today as "1890-01-01T00:53:28+00:53" and reads back 28 seconds late. The new text is "1890-01-01T00:53:00+00:53". In both examples the printed offset is the same as before, and only the clock moves to agree with it.

The suffix cannot carry the seconds, because the RFC 3339 grammar allows only hours and minutes in a numeric offset. Writing "+00:53:28" would make the text invalid for strict readers. The other simple way out is to write UTC whenever the offset has seconds. That would be correct, but it would drop the local zone for those times, while the function promises local time with its offset. Shortening the offset to whole minutes and computing the clock from the shortened value keeps the text valid and less than a minute away from the zone's own clock.

I compute the offset first, as offsetAt(epochSeconds(t)) / 60 * 60. Integer division truncates toward zero, so the magnitude is cut in the same way as the present suffix cuts it, for western and eastern zones alike. fieldsAtOffset then adds that offset to the epoch seconds and breaks the sum down with gmtime_r. I prefer gmtime_r to the chrono calendar types here because std::chrono::year covers a much smaller range than tm_year, and I do not want a far-future time to format differently than it does now. The offset is added to the time_t and not to the TimePoint, so it cannot overflow the microsecond count either.

When the offset is already a whole number of minutes, the division changes nothing, and the UTC breakdown of the shifted seconds is the same date and clock that localtime_r gives. Text for present-day zones therefore stays as it is. If the offset is shorter than a minute, it becomes zero, so the existing zero branch writes "Z" next to the UTC clock. Today such an offset produces "+00:00" or "-00:00" beside a clock that is some seconds away from UTC. The fraction comes from t itself, and shifting by whole seconds does not affect it.

The database text must not get the same treatment. It carries no offset at all, so it has to show the zone's real clock, seconds included, for a local-time reading to find the same instant again. For that reason localFields keeps using localtime_r, and only FormatRfc3339 switches to the fixed-offset breakdown. The copying from std::tm moves into fieldsOf, so that both breakdowns share it.

After this, nothing needs an offset inside Fields, because FormatRfc3339 holds the one it prints in a local variable. I remove offsetSeconds so that nobody later pairs the zone's full offset with a clock computed for the shortened one. The aggregate initialiser that asLocal passes to asUtc loses its last zero along with it, and the wall-clock value it computes is unaffected. The cost is one gmtime_r call for each formatted time, which is small next to building the string.

A test should set TZ to Africa/Monrovia, call tzset, and check the 1960 text exactly, then parse it and compare it with the original instant. The 1890 Berlin case covers the positive sign. It is also worth checking that a value with microseconds keeps its fraction, that a modern Berlin time still ends in +01:00 or +02:00, and that FormatDbDateTime still gives 00:53:28 for the 1890 instant.

@@ -17,25 +17,40 @@
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   long micros = 0;        // 0..999999
-  long offsetSeconds = 0;  // east of UTC
 };
 
-// Broken-down local time of t, with the zone's offset at that instant.
-Fields localFields(TimePoint t) {
-  const auto secs = floor<seconds>(t);
+// t in whole seconds since the epoch, rounded down.
+std::time_t epochSeconds(TimePoint t) {
+  return static_cast<std::time_t>(floor<seconds>(t).time_since_epoch().count());
+}
+
+// The date and clock time in tm, with the part of a second that t has.
+Fields fieldsOf(const std::tm& tm, TimePoint t) {
   Fields f;
-  f.micros = static_cast<long>((t - secs).count());
-  const std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  f.micros = static_cast<long>((t - floor<seconds>(t)).count());
   f.year = tm.tm_year + 1900;
   f.month = tm.tm_mon + 1;
   f.day = tm.tm_mday;
   f.hour = tm.tm_hour;
   f.minute = tm.tm_min;
   f.second = tm.tm_sec;
-  f.offsetSeconds = tm.tm_gmtoff;
   return f;
+}
+
+// Broken-down local time of t.
+Fields localFields(TimePoint t) {
+  const std::time_t tt = epochSeconds(t);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return fieldsOf(tm, t);
+}
+
+// Broken-down time of t on a clock set `offset` seconds east of UTC, whatever the local zone says.
+Fields fieldsAtOffset(TimePoint t, long offset) {
+  const std::time_t wall = epochSeconds(t) + offset;
+  std::tm tm{};
+  gmtime_r(&wall, &tm);
+  return fieldsOf(tm, t);
 }
 
 // Reads exactly `width` decimal digits at text[pos]; advances pos.
@@ -122,7 +137,7 @@
     if (tz) steady.tz = tz;
   }
   const std::time_t wall = static_cast<std::time_t>(asUtc(Fields{f.year, f.month, f.day, f.hour, f.minute,
-                                                                  f.second, 0, 0})
+                                                                  f.second, 0})
                                                         .time_since_epoch()
                                                         .count() /
                                                     1000000);
@@ -167,7 +182,10 @@
 
 std::string FormatRfc3339(TimePoint t) {
   if (IsZeroTime(t)) return "0001-01-01T00:00:00Z";
-  const Fields f = localFields(t);
+  // The text has room for an offset in whole minutes only. Where the zone's offset has seconds too (local
+  // mean time), the clock is written for the shortened offset, so that the two together still name t.
+  const long offset = offsetAt(epochSeconds(t)) / 60 * 60;
+  const Fields f = fieldsAtOffset(t, offset);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
                         f.second);
@@ -178,11 +196,11 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  if (f.offsetSeconds == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
-    const long abs = f.offsetSeconds < 0 ? -f.offsetSeconds : f.offsetSeconds;
-    n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", f.offsetSeconds < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
+    const long abs = offset < 0 ? -offset : offset;
+    n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
